The cross-storage comparison test barely checks how changes are found. For the next revision it compares the server copy with a changed file, counts the rows and looks only at the first one. A wrong change further down would pass, and so would a fault that shows only when the later revision is on the server or on the "before" side. We want the full set of changes between the two revisions, operations included, pinned by kind and path. It should hold with each revision in a Jet 4 file or on the server, in both directions.

The existing check on a real change runs `reports::Compare(server, "T", options)`, expects nine rows and compares only the `front()` row with "changed | M1 | Quantity | 4 | 5". The comment at the top of the file describes the same scope: a change made in the file only is found against the server copy. Eight of the nine rows are therefore checked only by being counted, and the server is always the "before" side there.

The count hides real mistakes. Suppose the comparison gave the added kit the path T/S1 instead of T/S2. The present lines still see nine rows with M1 first, so they pass. With the new expectations, "added | T/S2" is missing from the result and `EXPECT_EQ` prints both lists. The number nine also equals the number of changed, added and removed part lines alone. The changes that the second revision makes to operations are not part of that figure.

I derive the expected rows from the two fixture scripts. The part lines give M1 under A, the description of B, the stock of M2, the second line of D, S1 replaced by S2, the loop back to T under L, and M9 replaced by M5. The operations add three more: T's operation 10 uses another resource, A gains operation 15, and B's operation 10 takes longer. D's operation only lists its resources in another order, and `Compare` documents resources as sets, so it must not appear. That makes twelve rows, and every one has a distinct path.

I check the Change and Path columns rather than every column. The path identifies the node exactly, including the second D line as "T/D#2" and operations with an "@" step. The documented contract does not spell out what Field, Before and After hold on an added or removed row, so I do not want to guess that here. The limitation is that the new test does not notice a wrong value on a changed row. The existing M1 check still pins one such value, and I leave it as it stands.

`ChangedPaths` sorts the rows before returning them. The documentation promises the tree's order, but it does not say where a node found on one side only falls among its siblings. An order written down by hand would be an assumption about that. Sorting keeps the check strict about which rows appear and how many, because a duplicate or a missing row still breaks the equality of the vectors. The expected lists are written in the same sorted order, where '@' comes before the capital letters, so "T/@10" precedes "T/A/M1".

Two nested loops over `befores` and `afters` give four pairings, and each pairing is compared both ways. Take the earlier revision in a file and the later one on the server. The present check does not build that pairing. The new one expects twelve rows, beginning with "added | T/A/@15". With the sides swapped, the same pair must begin with "added | T/M9", and "T/A/@15" must be among the removed rows, while the six changed paths stay the same. I write the reverse list out in full, since deriving it in code would make the expectation harder to read.

I make this a separate test instead of extending the existing one, whose name is about the same structure in three storages. The new test has its own file and schema names, because the program shares one server and I would have to check whether `Import` accepts a schema that already exists. It starts with `SKIP_WITHOUT_SERVER()` as well, so it is skipped on a machine without PostgreSQL.

A failure has to say which pairing broke, so each expectation appends the two names from `reports::SideName`. Both server copies live in the same database and may share a name, but the position in the message still tells the earlier revision from the later one. The helper needs `<algorithm>`, and I include `<memory>` and `<vector>` for the types that the new code names. The comment at the top gains a sentence, so that it describes the wider coverage.

@@ -1,8 +1,12 @@
 // The comparison across storages: the same product in a Jet 3 file, a Jet 4 file and a copy on
 // the server compares as unchanged (by line with operations, and summarized), and a change made
-// in the file only is found against the server copy.
+// in the file only is found against the server copy. The changes of the next revision are the same
+// whether either revision is held in a file or on the server, and swapped when the sides are.
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,20 @@
 namespace {
 
 using namespace serverfixture;
+
+// The rows of the comparison of T in `x` with T in `y`, operations included, as "Change | Path"
+// texts, sorted: which rows there are is checked, not their order.
+std::vector<std::string> ChangedPaths(const std::shared_ptr<ado::Connection> &x,
+                                      const std::shared_ptr<ado::Connection> &y)
+{
+    reports::ReportOptions options;
+    options.operations = true;
+    options.withConnection = y;
+    const reports::Report report = reports::Compare(x, "T", options);
+    std::vector<std::string> rows = ReportRows(report, {"Change", "Path"});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 TEST(CompareAcrossStorages, Jet3Jet4AndTheServerCopyHoldTheSameStructure)
 {
@@ -66,4 +84,36 @@
               "changed | M1 | Quantity | 4 | 5");
 }
 
+TEST(CompareAcrossStorages, TheNextRevisionsChangesAreTheSameWhereverTheSidesAreHeld)
+{
+    SKIP_WITHOUT_SERVER();
+    const std::string before = WriteJet("compare_held_before", CompareBeforeSql());
+    const std::string after = WriteJet("compare_held_after", CompareAfterSql());
+    ASSERT_NO_THROW(Import(before, "compare_held_before"));
+    ASSERT_NO_THROW(Import(after, "compare_held_after"));
+    const std::shared_ptr<ado::Connection> befores[] = {
+        MainModule::OpenConnection(MainModule::ConnectionStringForFile(before)),
+        Open(Server()->ConnectionText("compare_held_before"))};
+    const std::shared_ptr<ado::Connection> afters[] = {
+        MainModule::OpenConnection(MainModule::ConnectionStringForFile(after)),
+        Open(Server()->ConnectionText("compare_held_after"))};
+
+    // Derived by hand from the two revisions; D's reordered resources are no change.
+    const std::vector<std::string> forward = {
+        "added | T/A/@15",  "added | T/L/T",    "added | T/M5",   "added | T/S2",
+        "changed | T/@10",  "changed | T/A/M1", "changed | T/B",  "changed | T/B/@10",
+        "changed | T/B/M2", "changed | T/D#2",  "removed | T/M9", "removed | T/S1"};
+    const std::vector<std::string> backward = {
+        "added | T/M9",      "added | T/S1",      "changed | T/@10",  "changed | T/A/M1",
+        "changed | T/B",     "changed | T/B/@10", "changed | T/B/M2", "changed | T/D#2",
+        "removed | T/A/@15", "removed | T/L/T",   "removed | T/M5",   "removed | T/S2"};
+    for (const auto &x : befores) {
+        for (const auto &y : afters) {
+            const std::string sides = reports::SideName(*x) + " and " + reports::SideName(*y);
+            EXPECT_EQ(ChangedPaths(x, y), forward) << sides;
+            EXPECT_EQ(ChangedPaths(y, x), backward) << sides << ", swapped";
+        }
+    }
+}
+
 }  // namespace
